ParseOutlookExport only understands exports whose values are divided by commas. Contacts exports are also written with tabs, or with semicolons where the regional list separator is one. Today each line of such a file is cut at commas or not at all, so the header titles run together and the import cannot use the file.

Please accept tab-separated and semicolon-separated exports too, recognised from the header line without asking the user. Quoted values should keep working as they do for commas. A file whose header has a comma outside quotes must be read exactly as it is now.

SplitRecords has the comma built in. Outside quotes, only `c == ','` ends a field within a line, and every other character except quotes and line breaks is appended to `field`. A tab or a semicolon is therefore ordinary text. ParseOutlookExport passes the converted text straight to that function, so nothing before the split considers which separator the file uses.

Take the header `First Name;Home Street` followed by the row `Ann;12 High St, Flat 2`. Today the header becomes a record with one field, `First Name;Home Street`, which is not a title that the column lookup would probably recognise. The row is cut at the wrong place, into `Ann;12 High St` and ` Flat 2`. The declared contract of ParseOutlookExport is to return false when no known column is found, so the whole file is most likely refused, although its titles and contacts are fine.

The separator has to be settled before the split, and the header line is the right place to look. Its titles are short and fixed, whereas data rows hold addresses and company names that may contain commas or semicolons of their own. I will add a DetectSeparator function that scans the header line only, and pass its answer to SplitRecords as a parameter. An alternative is to split the whole text once per candidate separator and keep the first result whose header is recognised. That repeats the full split for every tab or semicolon file, and it ties the choice of separator to the title lookup, so I prefer one short scan followed by one split.

The order of preference protects files that work now. If a comma stands in the header outside quotes, DetectSeparator returns it at once, and SplitRecords then behaves exactly as before. Otherwise a tab wins over a semicolon, because a tab hardly ever belongs to a title, while a semicolon conceivably could. A header with none of the three has a single column and falls back to the comma, so a file with the header `Full Name` and the row `Ann;B` still gives the one value `Ann;B`.

The scan must agree with SplitRecords about where the header begins and ends. Blank lines are not records, so a line break ends the scan only after some header text has been seen. Otherwise an empty first line would make the function return the default comma before it reached the titles. Quotes matter too: each one toggles `inQuotes`, and a doubled quote toggles it twice, which leaves the state where it was. Separators and line breaks inside quotes are therefore ignored, and a tab-separated header with the quoted title `"Notes, private"` is still recognised as tab-separated.

With the new code, the header `First Name;Home Street` gives `;`, and the row becomes `Ann` and `12 High St, Flat 2`, with the comma kept inside the street. For a tab-separated file with the header `First Name`, tab, `Last Name`, today's split gives one field containing the tab, while the new one gives two separate titles. The rule for a trailing separator carries over as well, so `a;b;` under a semicolon gives three fields, just as `a,b,` does under a comma.

ExportToUtf8 now has to run before the detection, and its result is needed twice, so I keep it in a local string. This also means that a UTF-16 export is scanned as UTF-8 text and not as raw byte pairs. The signature of ParseOutlookExport does not change, so its callers need no adjustment. The header comment that describes the export as comma-separated will be narrower than the behaviour, and it can be reworded separately.

Tests should pin down a tab-separated and a semicolon-separated export, each with a quoted value that contains its own separator. They should also cover a blank line before the header, and a comma-separated file with semicolons in its data, whose values must stay whole. A header with a single column and a semicolon in a row deserves its own case, because it shows that data rows never influence the choice.

@@ -137,14 +137,38 @@
     return GbkToUtf8(bytes);  // Outlook on a Chinese system writes the ANSI code page
 }
 
-// Records of comma-separated values: quoted fields may hold commas, line breaks and
+// The separator of an export, read off its header line: ',' when one stands there outside quotes,
+// else a tab, else ';'. Blank lines before the header are passed over. A header with none of the
+// three has a single column, and its file is read as comma-separated.
+char DetectSeparator(std::string_view text) {
+    bool inQuotes = false;
+    bool headerStarted = false;
+    char separator = ',';
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote toggles twice, which leaves the state as it was.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '\n' || c == '\r')) {
+            if (headerStarted) break;
+        } else {
+            headerStarted = true;
+            if (inQuotes) continue;
+            if (c == ',') return ',';
+            // A tab replaces a ';' found earlier, but not the other way round.
+            if (c == '\t' || (c == ';' && separator == ',')) separator = c;
+        }
+    }
+    return separator;
+}
+
+// Records of values divided by `separator`: quoted fields may hold separators, line breaks and
 // doubled quotes. Blank lines are no records.
-std::vector<std::vector<std::string>> SplitRecords(std::string_view text) {
+std::vector<std::vector<std::string>> SplitRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    // fieldStarted tells an empty field that was started (by a quote or a comma) from no field at
-    // all at the end of a record.
+    // fieldStarted tells an empty field that was started (by a quote or a separator) from no field
+    // at all at the end of a record.
     bool inQuotes = false;
     bool fieldStarted = false;
     auto endField = [&] {
@@ -176,10 +200,10 @@
         } else if (c == '"') {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
-            // For example, "a,b," gives three fields: a, b and an empty one.
-            fieldStarted = true;  // a trailing ',' still ends in an empty field
+            // For example, "a,b," split at ',' gives three fields: a, b and an empty one.
+            fieldStarted = true;  // a trailing separator still ends in an empty field
         } else if (c == '\n') {
             endRecord();
         } else if (c == '\r') {
@@ -364,7 +388,8 @@
 
 // Items are appended; entries already in `items` stay.
 bool ParseOutlookExport(std::string_view bytes, std::vector<COutlookItemData>& items) {
-    std::vector<std::vector<std::string>> records = SplitRecords(ExportToUtf8(bytes));
+    const std::string text = ExportToUtf8(bytes);
+    std::vector<std::vector<std::string>> records = SplitRecords(text, DetectSeparator(text));
     if (records.empty()) return false;
 
     int columns[kColumnCount];
